The drone frame benchmark always runs among 100 standing actors, so it reports one number. Nobody can tell how much of that number is the drones, teams and launchers themselves and how much comes from the actors they have to look through. I want to measure the same frame with smaller crowds as well, from an empty field up to the present 100, each with a lower bound for the same crowd. A smaller crowd should cover the same ground more thinly. The two existing benchmarks must keep their names, scene, label and counters, so that older results stay comparable.

The scene is fixed when `DroneField` is constructed. Its constructor takes no arguments, and the loop that places the actors runs until `m_axActors` holds `kActors` entries, which is 100. Both the frame benchmark and its floor begin with a plain `DroneField field;`, so one crowd size is all either of them can measure.

That makes the frame time hard to interpret. Part of it should be independent of the crowd, such as the work a drone does on its own movement, and part should grow with the number of actors, such as the searches for a target. If the frame gets slower, a single sample at 100 actors cannot say which part is responsible. Several samples along the actor count can: the time with no actors is the fixed part, and the rise from there is what the actors cost.

I considered timing teams, drones and launchers in separate benchmarks instead. That would split the frame by class, but it would also run one kind of machine without the updates of the others, and a drone probably depends on what its team has just computed. Varying the crowd leaves the frame whole and changes one input, so the samples remain comparable with each other and with the existing number.

The smallest change to the scene is to pass the actor count to the constructor. I make the parameter explicit and give it no default, because the crowd is now something each benchmark has to choose. The machines are set up before any actor is placed, and `Tavik_Random::Initialise()` runs at the start of every field, so the crowd size should not influence the random values the drones start with.

Simply stopping the placement loop earlier would be the obvious way to get fewer actors, but it would give a misleading scene. The grid fills 16 places per row, and z starts at -20 and grows by 7 per row. Steps 0 to 31 therefore cover only z = -20 and z = -13. Unless many of those places are rejected for clearance, the first 25 actors would all stand along one edge of the field. The distance to the nearest actor would then change together with the count, and the measurements would mix the two effects.

So the loop still walks the grid until it has found `kActors` clear places, counted by `placeIndex`, and the actor count decides which of them are occupied. A place is taken when `placeIndex * actorCount % kActors` is less than `actorCount`. Over the 100 places, this selects exactly `actorCount` of them for any count from 0 to 100, at nearly even intervals. It also handles 0 without a special case, whereas a stride computed as `kActors / actorCount` would divide by zero.

With 100 actors, the product is always a multiple of 100, the remainder is 0, and every place is taken. The loop ends at the same step as before, and the actors get the same places and GUIDs in the same order. With 25 actors, places 0, 4, 8 and so on up to 96 are taken, and the GUIDs run from `kFirstActor` to `kFirstActor + 24`. With 75, the remainders for the first four places are 0, 75, 50 and 25, so places 0, 2 and 3 are taken and place 1 stays empty. With 0, the test is 0 < 0 and nobody stands on the field.

Every smaller crowd is a subset of the places used by the full one, and all of these have already passed the clearance test. No actor can therefore come closer to a machine than it does today, and a thinner crowd brings no new reason for a launch or an explosion. The GUIDs also stay inside the range the full crowd occupies. This is why I stop at 100: a larger crowd would use GUIDs and grid rows that nothing here has exercised yet.

The timed loops should not be duplicated, because two copies of the frame could drift apart and their numbers would stop being comparable. I move the body of the frame benchmark into `TimeFrames`, which takes the actor count and the name of the floor, and the body of the floor into `TimeFloor`, which takes only the count. The existing benchmarks become short functions that pass `kActors`. Setup remains ahead of the timed loop, so building the field is not part of the measured time.

The new pair reads its crowd from the benchmark argument. `DenseRange(0, kActors, kActors / 4)` yields 0, 25, 50, 75 and 100, with both ends included. The 100 case repeats the scene of the existing benchmark under a second name. I keep it because it completes the series within one family of results, and because the two numbers should agree apart from noise.

The label needs some care. Today it is the fixed text `floor=BM_Drones_Frame_4x12_3Launchers_Floor`, and whatever reads the results probably uses it to pair a benchmark with its lower bound. The library appends the argument to the name, so the frame with 25 actors must point to a floor whose name ends in `/25`. I build that suffix with `std::to_string`, which is the reason for including `<string>`. The existing benchmark passes the same floor name as before, so its label is unchanged character for character.

The floor needs no new logic for a smaller crowd, since it copies whatever actors the field holds. Its comment does need correcting, because it states 5100 distance tests per iteration, and that is true only for 100 actors. In general, 48 drones and 3 launchers make 51 tests per actor, which gives 1275 with 25 actors. With none, each of the 51 searches returns 1.0e30 straight away. Their sum is about 5.1e31, well within the range of a float, so the result stays finite.

The `drones_alive` and `launched` counters are set in the shared function, so the new frames report them too. That is useful as a check on the scene: for every crowd, `drones_alive` should be 48 and `launched` should be 0. A different value would mean that the frames are not alike and that the time for that crowd should not be trusted.

Running the program should show the two existing names with their old label and counters, and five results for each half of the new pair. Every label of the new frames should match the name of a floor in the same output. It also remains to be checked that the team and launcher updates cope with a field without actors. I expect they do, since an empty level is an ordinary situation for them, but the 0 case is the first to exercise it here.

@@ -6,9 +6,14 @@
 // launched, targeted or blown up and every frame is alike.
 // Its lower bound BM_Drones_Frame_4x12_3Launchers_Floor walks the same entities through plain arrays: each
 // team's centroid, each drone's nearest actor and each launcher's nearest actor, and nothing else.
+// BM_Drones_Frame_4x12_3Launchers_ByActors/N: the same frame among N of those actors, for N from 0 to 100
+// in steps of 25. The smaller crowds are spread over the same ground. N = 0 gives the cost of the machines
+// by themselves, and the rise from there is what the actors add.
+// Its lower bound BM_Drones_Frame_4x12_3Launchers_ByActors_Floor/N does the floor's walk with the same N.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/BenchEntityWorld.h"
@@ -54,12 +59,14 @@
     Tavik_Vector_3 m_xPlace;
 };
 
-// Builds the whole scene in its constructor, for both benchmarks. The base class is constructed
+// Builds the whole scene in its constructor, for every benchmark here. The base class is constructed
 // first, so it is complete before the first entity is created, and it is destroyed after the four
 // vectors.
 class DroneField : private BenchEntityWorld {
 public:
-    DroneField() {
+    // actorCount is the size of the crowd, from 0 to kActors. The machines are the same for every
+    // crowd.
+    explicit DroneField(int actorCount) {
         Tavik_Random::Initialise();
         // Team centres are the corners of a 60 by 60 square, 3 below y = 0 on this axis. The
         // launchers stand at the midpoints of three sides, 30 across from the two nearest centres.
@@ -98,8 +105,11 @@
             launcher->SetArmTimer(0.0f);
             m_axLaunchers.push_back(launcher);
         }
-        // A grid over the field, leaving room around the machines.
-        for (int step = 0; static_cast<int>(m_axActors.size()) < kActors; ++step) {
+        // A grid over the field, leaving room around the machines. It has kActors clear places for
+        // every crowd, and a smaller crowd is spread over all of them. Filling only the first
+        // places would line the actors up along one edge, far from most of the machines.
+        int placeIndex = 0;
+        for (int step = 0; placeIndex < kActors; ++step) {
             const Tavik_Vector_3 place(-20.0f + 7.0f * static_cast<float>(step % 16), 0.0f,
                                        -20.0f + 7.0f * static_cast<float>(step / 16));
             bool clear = true;
@@ -112,7 +122,13 @@
                 clear = clear && place.SqdDistanceTo(launcher) >= kClearance * kClearance;
             }
             if (clear) {
-                m_axActors.push_back(new StandingActor(kFirstActor + static_cast<uint32_t>(m_axActors.size()), place));
+                // Takes exactly actorCount of the kActors places, at nearly even intervals: every
+                // place for 100 actors, places 0, 4, 8 and so on for 25, and none for 0.
+                if (placeIndex * actorCount % kActors < actorCount) {
+                    m_axActors.push_back(
+                        new StandingActor(kFirstActor + static_cast<uint32_t>(m_axActors.size()), place));
+                }
+                ++placeIndex;
             }
         }
         // Set once and not advanced by the timed loops, so every iteration works with the same
@@ -128,8 +144,10 @@
     std::vector<StandingActor*> m_axActors;
 };
 
-void BM_Drones_Frame_4x12_3Launchers(benchmark::State& state) {
-    DroneField field;
+// Times whole frames of a field with actorCount actors. floorName is the full name of the benchmark
+// that is the lower bound for the same crowd, with its argument if it has one.
+void TimeFrames(benchmark::State& state, int actorCount, const std::string& floorName) {
+    DroneField field(actorCount);
     for (auto _ : state) {
         for (KX_ServerEntity_DecapitatorTeam* team : field.m_axTeams) {
             team->Update();
@@ -150,10 +168,28 @@
     // Looks at the first launcher only: 0 if it has not launched, 1 if it has.
     state.counters["launched"] = static_cast<double>(field.m_axLaunchers.front()->GetState() ==
                                                      KX_ServerEntity_DecapLauncher::STATE_LAUNCHED);
-    // The label is plain text, so renaming the floor benchmark means changing it here too.
-    state.SetLabel("floor=BM_Drones_Frame_4x12_3Launchers_Floor");
+    // The label is plain text, so renaming a floor benchmark means changing the name that is
+    // passed in too.
+    state.SetLabel("floor=" + floorName);
+}
+
+void BM_Drones_Frame_4x12_3Launchers(benchmark::State& state) {
+    TimeFrames(state, kActors, "BM_Drones_Frame_4x12_3Launchers_Floor");
 }
 BENCHMARK(BM_Drones_Frame_4x12_3Launchers)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of actors. At kActors the scene is that of the benchmark above, so the
+// two times should agree.
+void BM_Drones_Frame_4x12_3Launchers_ByActors(benchmark::State& state) {
+    const int actorCount = static_cast<int>(state.range(0));
+    // The library appends the argument to a benchmark's name, so the floor's name needs it as well.
+    TimeFrames(state, actorCount,
+               "BM_Drones_Frame_4x12_3Launchers_ByActors_Floor/" + std::to_string(actorCount));
+}
+// The floor below has to run with the same range, or a label would name a benchmark that is not there.
+BENCHMARK(BM_Drones_Frame_4x12_3Launchers_ByActors)
+    ->DenseRange(0, kActors, kActors / 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Returns a squared distance, which spares a root per place, or 1.0e30 if the list is empty.
 float NearestSquared(const Tavik_Vector_3& from, const std::vector<Tavik_Vector_3>& places) {
@@ -164,8 +200,9 @@
     return nearest;
 }
 
-void BM_Drones_Frame_4x12_3Launchers_Floor(benchmark::State& state) {
-    DroneField field;
+// Times the lower bound of a frame for a field with actorCount actors.
+void TimeFloor(benchmark::State& state, int actorCount) {
+    DroneField field(actorCount);
     // Positions are copied out before timing starts, so the timed loop reads flat arrays and makes
     // no entity calls.
     std::vector<Tavik_Vector_3> actors;
@@ -191,8 +228,8 @@
             }
             sum += centroid.x;
         }
-        // With 48 drones, 3 launchers and 100 actors, this loop and the next make 5100 distance
-        // tests per iteration.
+        // With 48 drones and 3 launchers, this loop and the next make 51 distance tests per actor
+        // in an iteration: 5100 with 100 actors, 1275 with 25 and none on an empty field.
         for (const Tavik_Vector_3& drone : drones) {
             sum += NearestSquared(drone, actors);
         }
@@ -204,6 +241,18 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_Drones_Frame_4x12_3Launchers_Floor(benchmark::State& state) {
+    TimeFloor(state, kActors);
+}
 BENCHMARK(BM_Drones_Frame_4x12_3Launchers_Floor)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of actors, as in the frame benchmark that names this one in its label.
+void BM_Drones_Frame_4x12_3Launchers_ByActors_Floor(benchmark::State& state) {
+    TimeFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Drones_Frame_4x12_3Launchers_ByActors_Floor)
+    ->DenseRange(0, kActors, kActors / 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
